When no display can be opened on a Wayland session, the error speaks only of DISPLAY. With WAYLAND_DISPLAY set to a compositor that does not answer and DISPLAY unset, the user reads that DISPLAY is not set and looks in the wrong place. When WAYLAND_DISPLAY is set, the error should give the state of both variables. Without WAYLAND_DISPLAY, today's messages should stay as they are.

no_display builds its message from one variable, DISPLAY. If that variable has a value, the message is "cannot open display " followed by the value. If it is missing or empty, the message is "cannot open display (DISPLAY is not set)". That suits an X session, but GTK on Linux can also connect to a Wayland compositor, which WAYLAND_DISPLAY names. The function never reads that variable, so a failed start on a Wayland session is described as if X were the only way to get a window.

Two inputs show the effect. With WAYLAND_DISPLAY=wayland-1 pointing at a dead socket and DISPLAY unset, the present code says "cannot open display (DISPLAY is not set)". This is true, but it sends the user after a variable that such a session may not need. With the same WAYLAND_DISPLAY and DISPLAY=:0, it says "cannot open display :0" and hides that a Wayland display was named too. The new messages are "cannot open display (WAYLAND_DISPLAY is wayland-1, DISPLAY is not set)" and "cannot open display (WAYLAND_DISPLAY is wayland-1, DISPLAY is :0)".

The simplest alternative is to put the Wayland name where the X name goes today, giving "cannot open display wayland-1". I reject it because it claims more than the function knows. GTK may be restricted to one backend through GDK_BACKEND, so a set WAYLAND_DISPLAY does not prove that a Wayland connection was attempted. Stating the value of each variable is correct whichever backend was tried, and it gives the user both things to check. I also don't want to read GDK_BACKEND and work out the choice myself, because that would copy GTK's own selection rules into an error message.

The existing code treats an empty DISPLAY as not set, and WAYLAND_DISPLAY should get the same treatment. Both reads therefore go through one small helper, display_named_by, which returns an optional string that is empty in either case. When WAYLAND_DISPLAY has no value, the two existing texts stay exactly the same, since something that starts the program without a display may compare them. The helper uses std::optional directly, so I include its header next to the other standard ones. The return type of no_display doesn't change, so whatever returns its result needs no adjustment. The error reaches the host's builder through start_engine, and probably ends up in front of the user as plain text.

A test should pin down the message for the combinations of the two variables. With WAYLAND_DISPLAY missing or empty, DISPLAY=:5 must still give "cannot open display :5", and an unset or empty DISPLAY must still give the "(DISPLAY is not set)" text. With WAYLAND_DISPLAY set to a name that nothing listens on, both variables must appear, first with DISPLAY unset and then with DISPLAY naming a dead server. Such a test has to control both variables itself, because on a developer's own desktop an inherited value could let the display open after all.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -24,10 +25,28 @@
 
 namespace {
 
+// The display that a variable of the environment names; nothing when the
+// variable is missing or empty.
+std::optional<std::string> display_named_by(const char* variable) {
+    const char* name = g_getenv(variable);
+    if (name == nullptr || *name == '\0') {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// GTK may have tried a Wayland display, an X display or both, and does not
+// say which: where the environment names a Wayland display, the error gives
+// the state of both variables rather than guess.
 std::unexpected<Error> no_display() {
-    const char* name = g_getenv("DISPLAY");
-    return std::unexpected(Error{name != nullptr && *name != '\0'
-                                     ? "cannot open display " + std::string{name}
+    const auto x_display = display_named_by("DISPLAY");
+    const auto wayland_display = display_named_by("WAYLAND_DISPLAY");
+    if (wayland_display) {
+        return std::unexpected(Error{"cannot open display (WAYLAND_DISPLAY is " + *wayland_display +
+                                     ", DISPLAY is " + x_display.value_or("not set") + ")"});
+    }
+    return std::unexpected(Error{x_display
+                                     ? "cannot open display " + *x_display
                                      : std::string{"cannot open display (DISPLAY is not set)"}});
 }
 
